The battle log test checks that the log window drops its oldest line once more than five lines have been printed. It decides whether to check by the number of expected entries, but a Japanese turn entry prints a blank line as well. The Japanese run of CeaseWithNothing therefore prints six lines and the check is skipped. Decide by the lines really printed, and check at each player turn as well as at the end of the battle. Also cover a battle whose log just outgrows the window in English, so the limit is tested from both sides.

The last part of PrintedAsWorded has two checks on the log window. The first compares maxLinesShown with kMaxLines, so it says how many lines the window ever held. The second looks at the window's text and expects that it no longer begins with the first line of the log. Together they say that the window is limited and that the limit costs the oldest line. The first check runs for each scenario, but the second sits behind a condition, and that condition is wrong.

The condition is `sc.lines.size() > 5`, and sc.lines holds Expect entries, not lines. The two are not the same number. The turn entry is written as "\n{p}のターン！" in Japanese and as "{p}'s turn!" in English, so in Japanese a single entry prints a blank line and then the turn line. The comment above the condition speaks of a log of exactly five lines, as in CeaseWithNothing, and that is true of the English run only.

With values, CeaseWithNothing has five entries: the invasion, the turn, the prompt, the ceasing and the failed gain. In both languages the present test evaluates `5 > 5`, gets false and skips the check. In English this is right, because five lines fit. In Japanese the log has six lines, so the invasion line must have left the window, and yet the test does not look. This run sits exactly one line over the limit, where a window that drops its line too late would show first.

The condition should therefore ask the log and not the table. Lines() already splits the transcript at each line break, and the present check uses it to get the first line. If the number of lines it returns is compared with kMaxLines, the Japanese run gives 6 against 5 and is checked, while the English run gives 5 against 5 and is left alone. Using kMaxLines instead of a second literal 5 also keeps this condition tied to the limit that the neighbouring check uses.

I could instead count the line breaks in the table's texts for the language in play. That gives the same number when the log is right, but it repeats work that the transcript comparison has to do anyway. A third way would be to split the Japanese turn entry into two entries. English prints no blank line at that place, so the extra entry would demand a line that the English log does not have. Counting the printed lines needs no change to how the table is written.

There is a smaller gain in safety too. At present the table decides whether Lines()[0] is read, so a row with more than five entries whose battle printed nothing would index an empty vector. When the size of the printed list guards the access to its own first element, that cannot happen. A log that comes out too short then skips this check, but CheckTranscript still runs after it and reports the missing lines.

The check is also worth making before the battle is over. The loop over the plan already calls ExpectScreenFollowsBattle once WaitTurn has returned, which means the prompt is printed and the window is at rest. That is a good moment to ask whether the oldest line is gone, because a log can pass five lines well before the result box opens. The same question is then asked in two places, so I put it into a member function of BattleLogLines and call it from both.

At a turn with five printed lines or fewer, the function returns without expecting anything. I do not want it to demand that the first line is still there in that case. The window limits lines as they are laid out, and a long English sentence probably wraps at the window's width, so five printed lines may take more than five rows. The test can safely say that a sixth printed line pushes out the first, but not that five printed lines always leave it in place.

For the limit itself, English needs a log of six lines beside the one of five. The shortest way there is the same ceased battle with one more line before the turn. If the enemy alone owns a sword, its equipping prints one line, while the player still has no sword list to go through and ceases at the first command. CeaseAgainstSword is that battle, with the same hearts and parameters as CeaseWithNothing and the Sword of Caesar on the enemy's side.

It prints six lines in English, which are the invasion, the equipping, the turn, the prompt, the ceasing and the failed gain. In Japanese it prints seven, because of the blank line before the turn. The window check therefore applies in both languages, and in English it applies by exactly one line. The result message is the same as in CeaseWithNothing, since the player has gained nothing in either battle. No entry of the new row carries a heart change, so the transcript comparison has only the wording and the order to verify.

Both ceased battles share everything from the turn line on. I move those four entries into a list of their own and let Join put it behind each row's opening, which is what Join is there for. The list has to be defined above kScenarios in the same file, because the table is initialised from it. CeaseWithNothing keeps the same five entries in the same order, so its expected log does not change.

What the test should pin down afterwards is the pair around the limit. Five printed lines ask nothing of the window's first line, and six or more require that the invasion line has gone. If the window kept it, rfind from position 0 would return 0 and EXPECT_NE would fail, with the number of printed lines in the message. The comment on the suite also has to follow, because a fifth scenario in two languages makes ten tests. The instantiation itself takes its range from std::size(kScenarios) and needs no change.

@@ -104,6 +104,16 @@
     {"コマンドを選んでください。", "Select a command."},
     {"{p}は装備を解除した。", "{p} disarmed."},
     {"コマンドを選んでください。", "Select a command."},
+};
+
+// How a battle goes on that the player ceases at its first turn, from the turn line to the last
+// line. The turn entry is one line in English but two in Japanese, where a blank line comes before
+// it, so the same entries make a longer log in Japanese.
+const std::vector<Expect> kCeaseAtFirstTurn = {
+    {"\n{p}のターン！", "{p}'s turn!"},
+    {"コマンドを選んでください。", "Select a command."},
+    {"{p}は戦闘を停止しました。", "{p} has ceased battle."},
+    {"{p}は領域獲得に失敗し、退却しました。", "{p} failed to gain a region and retreated."},
 };
 
 // The invaded god gives up all its region but one at once, the player takes it, strikes it
@@ -210,20 +220,43 @@
      {100, 40, 50, 50, nullptr},
      {100, 40, 50, 50, nullptr},
      {{'c'}},
-     {
-         {"{p}が{e}に攻め込んだ！", "{p} has invaded {e}!"},
-         {"\n{p}のターン！", "{p}'s turn!"},
-         {"コマンドを選んでください。", "Select a command."},
-         {"{p}は戦闘を停止しました。", "{p} has ceased battle."},
-         {"{p}は領域獲得に失敗し、退却しました。", "{p} failed to gain a region and retreated."},
-     },
+     // Five lines in English, which just fit the window, and six in Japanese, which do not.
+     Join({{"{p}が{e}に攻め込んだ！", "{p} has invaded {e}!"}}, kCeaseAtFirstTurn),
      "{e}は攻め込んできた{p}を撃退し、退却させました。\n",
      "{p} was defeated by {e} and retreated back.\n"},
+    // The same, but the enemy's sword adds a line: the log is six lines long in English and seven
+    // in Japanese, so the window has to drop its oldest line in both.
+    {"CeaseAgainstSword",
+     {100, 40, 50, 50, nullptr},
+     {100, 40, 50, 50, "Sword of Caesar"},
+     {{'c'}},
+     Join(
+         {
+             {"{p}が{e}に攻め込んだ！", "{p} has invaded {e}!"},
+             {"{e}は霊剣「{es}」を装備した。", "{e} equipped the sword '{es}'."},
+         },
+         kCeaseAtFirstTurn),
+     "{e}は攻め込んできた{p}を撃退し、退却させました。\n",
+     "{p} was defeated by {e} and retreated back.\n"},
 };
 
 // The parameter is an index into kScenarios and whether the game is in Japanese.
 class BattleLogLines : public TranscriptBattleTest,
-                       public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+  protected:
+    // Once more lines have been printed than the window keeps, the log's first line must have left
+    // it. The printed lines are counted and not the scenario's entries, since one entry can print
+    // two lines. Nothing is asked of a shorter log: its first line may stay, but a long line that
+    // wraps may also have pushed it out.
+    void ExpectOldestLineDropped() {
+        const std::vector<std::string> printed = Lines();
+        const size_t kept = tg::BattleBottomMsgWindowController::kMaxLines;
+        if (printed.size() <= kept) return;
+        // rfind from position 0 gives 0 only if the text begins with that first line.
+        EXPECT_NE(TextOf("BattleLogText").rfind(printed.front(), 0), 0u)
+            << printed.size() << " lines are printed and the first is still shown";
+    }
+};
 
 // Both gods are set up before the battle starts, then the plan is tapped through turn by turn, and
 // only when the result box is up are the result and the whole log compared.
@@ -260,6 +293,8 @@
         // Also waited for after a disarm, where the same turn asks for a command again.
         ASSERT_TRUE(WaitTurn()) << "a turn for '" << act.what << "'";
         ExpectScreenFollowsBattle();
+        // The prompt is printed and the window at rest, so its first line can be judged here too.
+        ExpectOldestLineDropped();
         // Queued only now that the turn has come. In "WholeField" the enemy strikes twice between
         // the occupation and the attack; draws queued any earlier would be spent on those blows,
         // and the sword would paralyse too soon.
@@ -307,12 +342,9 @@
     EXPECT_TRUE(dice.unexpected.empty());
     // The window never held more than five lines, and dropped its oldest as the sixth came.
     EXPECT_LE(maxLinesShown, tg::BattleBottomMsgWindowController::kMaxLines);
-    // A log of exactly five lines, as in "CeaseWithNothing", still fits the window, so its first
-    // line may stay. For longer ones, rfind from position 0 gives 0 only if the text begins with
-    // that first line.
-    if (sc.lines.size() > 5) {
-        EXPECT_NE(TextOf("BattleLogText").rfind(Lines()[0], 0), 0u);
-    }
+    // Asked again of the whole log, as the ceased battles pass the fifth line only after their one
+    // turn, if at all.
+    ExpectOldestLineDropped();
 
     // The format arguments refer to these strings instead of copying them, so all four must live
     // until the transcript has been checked.
@@ -333,7 +365,7 @@
     CheckTranscript(sc.lines, names, {sc.player.heart, sc.enemy.heart});
 }
 
-// Four scenarios in two languages make eight tests; a row added to the table is taken in by its
+// Five scenarios in two languages make ten tests; a row added to the table is taken in by its
 // size.
 INSTANTIATE_TEST_SUITE_P(Scenarios, BattleLogLines,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kScenarios)),
